KXBitmapQuantize finds out too late, or not at all, that its palette settings are unusable. An unknown palette kind, or a given palette whose pointer is null, fails only after the whole bitmap has been copied and flattened. A colour count of 0 for an optimised or a given palette is not refused at all, although there is then no colour to map pixels to. These settings should make the function return false before it takes any memory, with the output untouched. The web palette must still accept any count, 0 included, because it supplies its own.

KXBitmapQuantize reports failure through its bool result, but it looks at the palette settings only once the expensive part is done. The first thing it does is call KXBitmapCopy, because flattening writes in place and the caller's bitmap has to keep its alpha. Only later, in the switch on the kind, does a null settings.palette turn ok to false, and only the default branch of that switch rejects an unknown kind. Both facts are known from the settings alone, before any pixel is touched.

The cost is easy to put in numbers. For a 1000 by 1000 bitmap the pixels are 32-bit words, so a call with kind 7 duplicates about 4 MB and flattens it, then returns false. With the check at the top, the same call returns false at once and allocates nothing. It also means that a setting that can never work no longer depends on whether memory happens to be available for the copy.

The count of 0 is the more serious gap, because no check catches it. With settings.count at 0 the first comparison gives n the value 2, transparency may lower it to 1, and the cap then brings it down to the 0 that was asked for. The palette step and the dithering probably go on from there with an empty palette, and whatever they answer cannot be a useful indexed bitmap, since an opaque pixel has no entry to take. The function should say so by returning false rather than leave the answer to the steps below it.

The web palette is the exception and must stay one. It fills a fixed set of 216 entries and replaces the count it is handed, so a caller that chooses kind 1 has no reason to set a count. A blanket test for a count of 0 at the top would therefore break calls that are legitimate today. The rule has to depend on the kind: kind 1 is always usable, kind 2 needs a count above 0, kind 3 needs both a palette and a count above 0, and any other kind is refused.

I put that rule in a small helper, KXPaletteSettingsAreUsable, in the unnamed namespace beside KXBytesCopy. The alternative is to move the whole switch above the copy, but the optimised palette is computed from the flattened copy, so that branch cannot run earlier. Growing the ok tests inside the switch would catch the count of 0, yet it would still pay for the copy first. A separate question asked on entry avoids both problems and reads as one table of what each kind requires.

Once the helper has passed, the test for a null palette in the branch for kind 3 is redundant, so it goes. I keep the default branch that sets ok to false. It cannot be reached through the helper as written, but if someone later adds a kind to the helper and forgets the switch, the call should still fail instead of carrying on with a null palette. A comment there gives that reason. The comments on the rounding of the count and at the head of the file also need to mention the new rule.

For callers the contract keeps its shape: false means that the output was not filled. The export code already tests the result of KXBitmapQuantize before it goes on, so an earlier false needs nothing new there. Settings with a known kind, a count of at least 1 and, for kind 3, a palette take the same path as before. A count of 1 in particular is still accepted, and the cap still reduces n to 1.

A test should pin down the refusals: kinds 0 and 4, kind 3 with a null palette, and kinds 2 and 3 with a count of 0. In each case the result is false and a sentinel placed in the output pointer survives. It should also check that kind 1 with a count of 0 gets past the check, and that kinds 2 and 3 with a count of 1 do too. If the test can count or fail allocations, asserting that the refused calls make none would guard the order of the steps as well.

@@ -1,10 +1,10 @@
 /*
  * Creates, deep-copies and frees the record that holds an image's stored bytes, and prepares
  * bitmaps for export. Quantizing works on a private copy of the bitmap: its alpha is flattened, a
- * palette is chosen, and the pixels are then dithered to that palette. PNG encoding writes through
- * a memory stream and hands the resulting buffer to a reference-counted block. Functions that
- * return bool fill their output only on success, so a caller must test the result before it reads
- * the output.
+ * palette is chosen, and the pixels are then dithered to that palette. Palette settings that can
+ * give no colours are refused before the copy is made. PNG encoding writes through a memory stream
+ * and hands the resulting buffer to a reference-counted block. Functions that return bool fill
+ * their output only on success, so a caller must test the result before it reads the output.
  */
 #include "media/med_imagedata.h"
 
@@ -59,6 +59,23 @@
     if (bytes == nullptr || n == 0)
         return true;
     return KXMemoryAllocateCopy(bytes, n, out);
+}
+
+// Whether the settings can give a palette with at least one colour, as far as they tell by
+// themselves; making the palette can still fail for want of memory.
+bool KXPaletteSettingsAreUsable(const KXPaletteSettings &settings)
+{
+    switch (settings.kind) {
+    case 1:
+        // The web palette brings its own count, so any count is accepted here, 0 too.
+        return true;
+    case 2:
+        return settings.count != 0;
+    case 3:
+        return settings.palette != nullptr && settings.count != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,6 +186,10 @@
 bool KXBitmapQuantize(const KXBitmap *bitmap, const KXPaletteSettings &settings, bool dither, bool keep_transparency,
                       KXIndexedBitmap **indexed)
 {
+    // Asked first, so that settings which can never work cost no copy of the bitmap and fail the
+    // same way whether or not there is memory for one.
+    if (!KXPaletteSettingsAreUsable(settings))
+        return false;
     KXBitmap *copy;
     // Flattening writes in place, so it runs on a copy and the caller's bitmap keeps its alpha.
     if (!KXBitmapCopy(bitmap, &copy))
@@ -177,7 +198,8 @@
     bool t = keep_transparency && copy->has_transparency;
     // The count is rounded up to 2, 4, 16 or 256 entries, one is given up for transparency, and
     // the result is capped at what was asked for. With transparency, 16 gives 15 colours, while 10
-    // goes to 16, then 15, then back to 10.
+    // goes to 16, then 15, then back to 10. A count of 0 gets this far only for the web palette,
+    // which replaces it.
     uint32_t n = settings.count <= 2 ? 2 : settings.count <= 4 ? 4 : settings.count <= 16 ? 16 : 256;
     n -= t ? 1 : 0;
     if (n > settings.count)
@@ -198,9 +220,10 @@
         // This palette is borrowed from the caller, so it must not be freed at the end. The cast
         // just lets it share a variable with the palettes made here.
         palette = const_cast<KXColor *>(settings.palette);
-        ok = palette != nullptr;
         break;
     default:
+        // Unknown kinds are refused on entry. Should a kind be added there and forgotten here, the
+        // call still fails instead of going on with a null palette.
         ok = false;
         break;
     }
